The context menu of the group and sub table offers one way to take the list out: Save HTML…. An operator who wants the list in a spreadsheet gets no help from that menu, although the table's controller can already produce CSV. Please offer the list as CSV there too, both saved to a file and copied to the clipboard as text. The proposed file name should follow the HTML one, with the csv ending. Copying should be unavailable while the table has no rows, so that it cannot replace the clipboard's contents for nothing. Saving HTML stays as it is.

The context menu of this view is built in contextMenuEvent, which makes a QMenu and adds a single action, m_saveHTML. That action is created in the constructor, connected to saveHTMLWithPanel, and ends in the controller's exportHTMLDataToFile. Nothing in the menu leads to CSV, so from here the list can only leave as a page meant for reading.

The need is one of access, not of missing export code. The controller already has csvString, which returns the text, and exportCSVToFile, which takes a path just as exportHTMLDataToFile does. The view therefore only has to ask for a path or reach the clipboard, and the CSV format itself stays where it is defined.

Saving needs a proposed file name, and saveHTMLWithPanel currently builds that name inline, with the html ending fixed in the format string "%1-%2.html". I could copy those lines for CSV, but then two places would decide what a group list or a sub list is called, and they could drift apart. I prefer to move the name into one helper, exportPath, which takes the controller and the suffix and returns the path for the save panel. Both formats then use the same title, the same kind of list and the same folder rule.

The helper has to preserve one detail of the present code: the texts are passed in a single arg call, so that a title containing a place marker is kept as typed. With the suffix as a third text, the format becomes "%1-%2.%3", and all three still go into one call. If I chained the calls instead, a show titled Act %2 in group mode would come out as Act Group List-Group List.csv. With the single call it gives Act %2-Group List.csv.

For an ordinary example, take the title Hamlet in sub mode. Today Save HTML… proposes Hamlet-Sub List.html and the menu has no other entry. Afterwards Save HTML… still proposes Hamlet-Sub List.html, and Save CSV… proposes Hamlet-Sub List.csv, in the folder that FilePanel::pathInShowFolder picks for both. In group mode the two names are Hamlet-Group List.html and Hamlet-Group List.csv.

The natural place for the new actions would be two members beside m_saveHTML, with a saveCSVWithPanel method beside saveHTMLWithPanel. That would change the class declaration, which I want to leave alone for a change this small. The view can own the actions as QObject children, so the constructor creates them with object names, as it already does for saveHTML, and contextMenuEvent finds them by those names. I restrict the lookup to direct children, so an action of the same name deeper in the object tree cannot be picked up. Two shared constants hold the names, so the creation and the lookup cannot disagree through a typing mistake.

The work behind the actions goes into two free functions that take the view. They only need window() and controller(), both of which are public. saveCSVWithPanel calls TablePrinting::chooseSavePath with the same kinds of arguments as the HTML version. Its callback captures the controller by reference, which is safe because the view holds the controller without owning it, and the controller is expected to outlive the view. copyCSV puts csvString on the clipboard as plain text.

Copying differs from saving in one respect: it takes effect at once and overwrites whatever the clipboard holds, which may be something the operator has just copied. For an empty list that would be a loss with nothing useful in return, since the text could hold at most column titles. I therefore set the enabled state of Copy as CSV each time the menu opens, from model()->rowCount(). With 0 rows the entry is greyed out and the clipboard stays untouched, and with 1 row or more it works. Setting the state only at construction would be wrong, because rows come and go while the table is open.

Save CSV… stays enabled for an empty table. Save HTML… has no such condition today, the operator still confirms a path in the panel, and a file holding an empty list can be a deliberate result. I do not want the two save entries to behave differently.

exportCSVToFile returns a bool, and the callback ignores it, as the HTML callback ignores the result of exportHTMLDataToFile. The controller probably reports a failed write itself. That still has to be checked, but if it does not, both formats have the same gap, and it should be closed for both together rather than for CSV alone.

Existing callers are not affected. The inspector tab and the table windows only construct the view, and the constructor's parameters are unchanged, as is the public saveHTMLWithPanel. The saveHTML action keeps its object name and remains the first entry of the menu, so code that looks for it by name or by position still finds it. The comment at the top of the file speaks only of an exported page, so it has to be widened to cover the CSV outputs.

Tests should pin down the proposed names for both modes and both suffixes, including a title that contains %2. They should also check that triggering copyCSV on a table with rows leaves exactly the controller's csvString on the clipboard. Another case should open the menu on an empty table, expect copyCSV to be disabled, and then open it again after an entry is added and expect it to be enabled. Finally, saving CSV to a chosen path should produce the same file as calling exportCSVToFile directly.

@@ -2,7 +2,8 @@
  * Selection runs both ways between the table's rows and the document's current group or sub. A
  * mouse press passes the row under the pointer to the controller, and the document's current-entry
  * notification comes back through selectCurrentEntry as a row selection. The controller's mode
- * decides which kind of entry is followed and how the exported page is named.
+ * decides which kind of entry is followed and how an exported file is named. The context menu takes
+ * the list out: saved as an HTML page, saved as CSV, or copied to the clipboard as CSV text.
  */
 #include "ui/tables/QZGroupSubListTableView.h"
 
@@ -17,12 +18,51 @@
 #include "platform/CTNotificationCenter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace tessaline {
+
+namespace {
+
+// The object names of the CSV actions. The view owns both actions as children, and its context
+// menu finds them by these names.
+constexpr QLatin1String kSaveCSV("saveCSV");
+constexpr QLatin1String kCopyCSV("copyCSV");
+
+// Where a save panel proposes the list's file with this suffix. The title Hamlet in group mode
+// gives Hamlet-Group List.html for html and Hamlet-Group List.csv for csv.
+QString exportPath(QZGroupSubListWindowController &controller, const QString &suffix)
+{
+    const bool groups = controller.mode() == QZGroupSubListWindowController::GroupMode;
+    QZCueDocument &doc = controller.cueDocument();
+    // All the texts go into one arg call, so a title that itself holds %2 is kept as typed.
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(doc.nameForAuxWindowTitle(),
+                                  groups ? QStringLiteral("Group List") : QStringLiteral("Sub List"), suffix);
+    return FilePanel::pathInShowFolder(doc, name);
+}
+
+// Asks where to save the list as CSV, then saves it.
+void saveCSVWithPanel(QZGroupSubListTableView &view)
+{
+    QZGroupSubListWindowController &controller = view.controller();
+    TablePrinting::chooseSavePath(view.window(), exportPath(controller, QStringLiteral("csv")),
+                                  QStringLiteral("CSV (*.csv)"),
+                                  [&controller](const QString &path) { controller.exportCSVToFile(path); });
+}
+
+// Puts the whole list on the clipboard as CSV text, whatever rows are selected.
+void copyCSVToClipboard(QZGroupSubListTableView &view)
+{
+    QGuiApplication::clipboard()->setText(view.controller().csvString());
+}
+
+} // namespace
 
 QZGroupSubListTableView::QZGroupSubListTableView(QZGroupSubListWindowController &controller, QWidget *parent)
     : QTableView(parent)
@@ -32,6 +72,12 @@
 {
     m_saveHTML->setObjectName(QStringLiteral("saveHTML"));
     connect(m_saveHTML, &QAction::triggered, this, &QZGroupSubListTableView::saveHTMLWithPanel);
+    auto *saveCSV = new QAction(QStringLiteral("Save CSV…"), this);
+    saveCSV->setObjectName(kSaveCSV);
+    connect(saveCSV, &QAction::triggered, this, [this] { saveCSVWithPanel(*this); });
+    auto *copyCSV = new QAction(QStringLiteral("Copy as CSV"), this);
+    copyCSV->setObjectName(kCopyCSV);
+    connect(copyCSV, &QAction::triggered, this, [this] { copyCSVToClipboard(*this); });
     // setModel also creates the selection model that selectCurrentEntry reads, so it comes before
     // the observer is added.
     setModel(m_model);
@@ -73,14 +119,8 @@
 
 void QZGroupSubListTableView::saveHTMLWithPanel()
 {
-    const bool groups = m_controller.mode() == QZGroupSubListWindowController::GroupMode;
-    QZCueDocument &doc = m_controller.cueDocument();
-    // Both texts go into one arg call, so a title that itself holds %2 is kept as typed. The title
-    // Hamlet in group mode gives Hamlet-Group List.html.
-    const QString name = QStringLiteral("%1-%2.html")
-                             .arg(doc.nameForAuxWindowTitle(),
-                                  groups ? QStringLiteral("Group List") : QStringLiteral("Sub List"));
-    TablePrinting::chooseSavePath(window(), FilePanel::pathInShowFolder(doc, name), QStringLiteral("HTML (*.html)"),
+    TablePrinting::chooseSavePath(window(), exportPath(m_controller, QStringLiteral("html")),
+                                  QStringLiteral("HTML (*.html)"),
                                   [this](const QString &path) { m_controller.exportHTMLDataToFile(path); });
 }
 
@@ -88,6 +128,12 @@
 {
     QMenu menu(this);
     menu.addAction(m_saveHTML);
+    menu.addAction(findChild<QAction *>(kSaveCSV, Qt::FindDirectChildrenOnly));
+    // Copying an empty list would replace what the clipboard holds for nothing. Rows come and go
+    // while the table is open, so this is decided each time the menu opens.
+    auto *copyCSV = findChild<QAction *>(kCopyCSV, Qt::FindDirectChildrenOnly);
+    copyCSV->setEnabled(model()->rowCount() > 0);
+    menu.addAction(copyCSV);
     menu.exec(event->globalPos());
 }
 
